When a pass ends because a health is below 0, the host is told nothing about whose health it was. The player can only look for it in the health lines inside the frame. Have the host's status line name the player, or both players, so the cause of a loss is clear outside the frame.

playPass folds every way of ending into one bool: Escape, a player on an exit, or anyHealthBelowZero. That is enough for the frame loop, but the bool does not say which player's health ended the game. Inside the frame that information exists only as the two numbers that printHealthLine writes there, and those take whatever colour the latest drawing left, so they can be hard to read. The host already has showStatus, a line outside the frame that does nothing unless a host overrides it, and it suits this message.

I prefer the status line to more text in the frame. Extra text would change the picture and move the text cursor, and recordings or screenshots probably depend on both. I also leave the return expression as it is, because RunGame loops on this bool and then calls anyHealthBelowZero itself. The text comes from a small helper beside printHealthLine, which returns a literal and so needs no storage. The call comes just before the return, because an online room may show and hide its own status while the delay is spent, and an earlier message could be replaced.

The condition has to be the same strict comparison that ends the pass. With health values of -1 and 50, the pass returns true today and the host gets no status; with the new lines it also gets "Player 1's health fell below 0". With 0 and 50, neither value is below 0, so no status is sent and health alone does not end the pass. If both values are negative, one text covers both players, since a second showStatus call would probably overwrite the first. If Escape or an exit coincides with a negative health, the status is still sent; that is right, because the playtest tool also counts a health below 0 as a loss in preference to a win.

A test needs a host that records showStatus. It should pin down the text for player 1 alone, for player 2 alone and for both, and check that a health of exactly 0 sends nothing. It should also check that a pass ended by Escape with both healths at 0 or more sends no status, so that an online room's own message is not disturbed.

@@ -39,6 +39,17 @@
   printItem(services, health, PrintSeparator::EndLine);
 }
 
+// Says whose health ended the game, for the host to show outside the frame, where the colour of
+// the health lines does not matter. Only for a state with a health below 0.
+const char* lostHealthStatus(const GameState& state) {
+  const bool player1Lost = state.health[kPlayer1] < 0;
+  const bool player2Lost = state.health[kPlayer2] < 0;
+  if (player1Lost && player2Lost) {
+    return "Both players' health fell below 0";
+  }
+  return player1Lost ? "Player 1's health fell below 0" : "Player 2's health fell below 0";
+}
+
 }  // namespace
 
 bool playPass(Services& services, MazeGrid& grid, GameState& state, GameObserver& observer) {
@@ -65,6 +76,10 @@
 
   const CellPosition& player1 = state.players[kPlayer1];
   const CellPosition& player2 = state.players[kPlayer2];
+  // Told last in the pass, so that no status shown or hidden during the delay replaces it.
+  if (anyHealthBelowZero(state)) {
+    services.host.showStatus(lostHealthStatus(state));
+  }
   return state.keyString == keys::kEscape || grid.at(player2.column, player2.row) == cell::kExit ||
          grid.at(player1.column, player1.row) == cell::kExit || anyHealthBelowZero(state);
 }
